The animation tests record callbacks in four different ways: a list of flags, a list of strings and two counters. The layer test also spells out the same stop handler three times. The moment a callback is due is checked unevenly. Some checks look one millisecond before the end, while the old-style did-stop, the fade and the keyframe path would let an early callback through. Callbacks should be recorded in one way throughout these tests, and each timed one checked to come exactly when due. No existing check may be lost or weakened.

The three timing tests ask the same question again and again: does this callback come at its moment, and not before? Each of them answers it with its own bookkeeping. The view test pushes flags into `done` and counts in `stopped`, the layer test pushes strings into `stops`, and the transaction test counts in `completions`. A reader has to learn four small conventions to follow one idea.

The layer test repeats itself most. `fade`, `spin` and `path` each get an `onStop` lambda that differs only in the name inside its two strings, and each is then added under a key that is that same name. The name therefore appears three times per animation, and a slip in any one of them would give a misleading entry.

The timing checks are also uneven, and this is more than a matter of style. The block animation is checked at 0.299 s and again a millisecond later, and the transaction at 0.499 s and again a millisecond later. The did-stop callback, however, is checked at 0.7 s and then at 0.75 s, so anything in the last 50 ms passes. The fade and the path are only checked once they should be over.

Two examples show the difference. Suppose the did-stop came at 720 ms. Under the present lines `stopped` is 0 at 700 ms and 1 at 750 ms, so the test passes. With a check one millisecond before the end, the list at 749 ms already holds "move" after "view:done", while only "view:done" is expected, so the test fails as it should.

The second example is a path that runs two rounds instead of three and ends at 400 ms. At present the test waits to 300 ms, sees only "fade:done", waits to 600 ms and finds "path:done" at the back of `stops`, which passes. The new check compares the whole list at 599 ms, finds "path:done" already there and fails. With the correct three rounds of 0.2 s, the list is unchanged at 599 ms and gains its entry at 600 ms.

I put one list of strings, `events_`, in the fixture, together with small functions that make the handlers. `noteStop` returns a handler that takes the finished flag and appends ":done" or ":cut" to the name. `noteCall` serves the callbacks without a flag, namely the did-stop and the transaction completion. The flag check of the block animation survives, because `{true}` becomes the entry "view:done", and a false flag would give "view:cut" instead. `addNoted` sets the handler and adds the animation under the same name, which is all that the three layer animations need.

`expectNextEvent` holds the timing check. It copies the list, advances to one millisecond before the due time and expects no change. Then it advances the last millisecond and expects exactly one more entry, the named one. Comparing whole lists is stricter than looking at `back()`, because an extra or doubled callback shows as well. It also works when earlier entries exist, as with "move" after "view:done", so the list never has to be cleared.

The helper takes whole milliseconds and calls `advance` directly instead of going through `wait`. `wait` casts `seconds * 1000` to an integer and so drops fractions. Subtracting 0.001 from a duration in floating point could land just under a whole millisecond and lose one, which would make the final check fail for no good reason. With integers, `ms - 1` and 1 always add up to `ms`. I leave `wait` as it is, because the long wait of 100 s for the endless spin still reads best in seconds.

I considered a smaller step, a helper that takes a reference to an `int` counter. It would suit the did-stop and the completion, but the block animation would lose its flag or need a second counter, and the layer test would still need its strings. A list of named entries covers all of these cases with one check. A table of animations with expected times would hide the differences between them that the layer test is about.

One cost of a shared check is that a failure is reported at a line inside the helper. `SCOPED_TRACE(event)` adds the name of the expected event to the message, and the names passed to the helper all differ, so the failing step is still easy to find. The lambdas now capture the fixture instead of locals of the test body. That is safe, because googletest keeps the fixture object alive until after the body has returned, so `events_` outlives the layers and views made there.

Some checks do not fit the helper and stay explicit. "spin:cut" comes without the clock moving, so it is still read from the back of the list right after the push is added. The transaction without animations completes on `runPending`, also without an advance. There I compare the whole list before and after that call: "animated" alone first, then "animated" followed by "empty". This pins down the same thing as the counts 1 and 2, and it also says which completion ran.

The tighter moments follow from what the program promises. The animation header says that an animation stays for its duration times its repeat count, and that the old-style callback comes after delay plus duration. That gives 300 ms for the fade, 600 ms for the path and 750 ms for the did-stop. The sum 0.25 + 0.5 is exact in binary, so rounding does not matter there. The path's 0.2 times 3 is a hair over 0.6, but the present test already finds it finished at 600 ms, and such a tiny excess cannot bring it forward to 599 ms.

@@ -25,6 +25,41 @@
     {
         fnd::RunLoop::main().advance(static_cast<int64_t>(seconds * 1000));
     }
+
+    // Handlers that note their call in events_. The flag tells an animation that ran out from one
+    // that was stopped, so noteStop adds ":done" or ":cut" to the name accordingly.
+    std::function<void(bool)> noteStop(const std::string &name)
+    {
+        return [this, name](bool finished) {
+            events_.push_back(name + (finished ? ":done" : ":cut"));
+        };
+    }
+    std::function<void()> noteCall(const std::string &name)
+    {
+        return [this, name] { events_.push_back(name); };
+    }
+
+    // Adds the animation under key and notes its stop under the same name.
+    void addNoted(Layer &layer, const std::shared_ptr<Animation> &animation, const std::string &key)
+    {
+        animation->onStop = noteStop(key);
+        layer.addAnimation(animation, key);
+    }
+
+    // Checks that event is the next one and comes exactly ms from now: nothing one millisecond
+    // short of it, so an early call shows. Whole milliseconds, so that no fraction gets lost.
+    void expectNextEvent(const std::string &event, int64_t ms)
+    {
+        SCOPED_TRACE(event);
+        std::vector<std::string> expected = events_;
+        fnd::RunLoop::main().advance(ms - 1);
+        EXPECT_EQ(events_, expected);
+        expected.push_back(event);
+        fnd::RunLoop::main().advance(1);
+        EXPECT_EQ(events_, expected);
+    }
+
+    std::vector<std::string> events_;
 };
 
 } // namespace
@@ -32,30 +67,23 @@
 TEST_F(AnimationTest, ViewAnimationsChangeAtOnceAndCompleteOnTheClock)
 {
     auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
-    std::vector<bool> done;
     View::animate(
         0.3,
         [&] {
             view->setFrame(Rect(50, 50, 10, 10));
             view->setAlpha(0);
         },
-        [&](bool finished) { done.push_back(finished); });
+        noteStop("view"));
     // The model holds the final values as soon as animate returns, before any time has passed.
     EXPECT_EQ(view->frame(), Rect(50, 50, 10, 10));
     EXPECT_EQ(view->alpha(), 0);
-    // One millisecond short of the 0.3 s, so a completion that comes early shows; the next wait
-    // reaches the end exactly.
-    wait(0.299);
-    EXPECT_TRUE(done.empty());
-    wait(0.001);
-    EXPECT_EQ(done, (std::vector<bool>{true}));
+    expectNextEvent("view:done", 300);
 
     // The old style: begin, settings, commit; did-stop after delay + duration.
-    int stopped = 0;
     ViewAnimation::beginAnimations("move");
     ViewAnimation::setAnimationDuration(0.5);
     ViewAnimation::setAnimationDelay(0.25);
-    ViewAnimation::setAnimationDidStop([&] { stopped++; });
+    ViewAnimation::setAnimationDidStop(noteCall("move"));
     // Changed between begin and commit, so it belongs to the animation, yet reads back as the new
     // value at once.
     view->setCenter({0, 0});
@@ -63,47 +91,36 @@
     ViewAnimation::commitAnimations();
     EXPECT_FALSE(ViewAnimation::inAnimationBlock());
     EXPECT_EQ(view->center(), (Point{0, 0}));
-    // The callback is due at 0.25 + 0.5 = 0.75 s. At 0.7 s the duration alone is over, which shows
-    // that the delay counts too; 0.05 s more reaches it.
-    wait(0.7);
-    EXPECT_EQ(stopped, 0);
-    wait(0.05);
-    EXPECT_EQ(stopped, 1);
+    // The callback is due at 0.25 + 0.5 = 0.75 s, long after the duration alone is over, which
+    // shows that the delay counts too.
+    expectNextEvent("move", 750);
 }
 
 TEST_F(AnimationTest, LayerAnimationsByKeyEndReplaceAndRepeat)
 {
     auto layer = std::make_shared<Layer>();
-    std::vector<std::string> stops;
     auto fade = std::make_shared<Transition>(Transition::Type::Fade);
     fade->duration = 0.3;
-    // The flag tells an animation that ran out from one that was stopped; each of the three logs
-    // its name with "done" or "cut" accordingly.
-    fade->onStop = [&](bool finished) { stops.push_back(finished ? "fade:done" : "fade:cut"); };
-    layer->addAnimation(fade, "fade");
+    addNoted(*layer, fade, "fade");
     EXPECT_EQ(layer->animationForKey("fade"), fade);
 
     auto spin = std::make_shared<PropertyAnimation>("transform.rotation");
     spin->duration = 1;
     spin->repeatCount = Animation::kRepeatForever;
-    spin->onStop = [&](bool finished) { stops.push_back(finished ? "spin:done" : "spin:cut"); };
-    layer->addAnimation(spin, "spin");
+    addNoted(*layer, spin, "spin");
 
     auto path = std::make_shared<KeyframeAnimation>("position");
     path->path = {{0, 0}, {10, 0}, {10, 10}};
     path->duration = 0.2;
     path->repeatCount = 3;
-    path->onStop = [&](bool finished) { stops.push_back(finished ? "path:done" : "path:cut"); };
-    layer->addAnimation(path, "path");
+    addNoted(*layer, path, "path");
 
     // At 0.3 s the fade is over while the path has finished only one of its three rounds and the
     // spin has no end, so one entry is expected.
-    wait(0.3);
-    EXPECT_EQ(stops, (std::vector<std::string>{"fade:done"}));
+    expectNextEvent("fade:done", 300);
     // A finished animation also gives up its key.
     EXPECT_FALSE(layer->animationForKey("fade"));
-    wait(0.3);
-    EXPECT_EQ(stops.back(), "path:done"); // three times 0.2 s
+    expectNextEvent("path:done", 300); // at 0.6 s in all: three times 0.2 s
     wait(100);
     EXPECT_TRUE(layer->animationForKey("spin")); // for ever
 
@@ -113,7 +130,7 @@
     // The new one is a transition and the old one a property animation; the shared key alone
     // decides the replacement, and the old one's callback comes without the clock moving.
     layer->addAnimation(push, "spin");
-    EXPECT_EQ(stops.back(), "spin:cut");
+    EXPECT_EQ(events_.back(), "spin:cut");
     layer->removeAllAnimations();
     EXPECT_TRUE(layer->animationKeys().empty());
 }
@@ -121,7 +138,6 @@
 TEST_F(AnimationTest, TransactionCompletesAfterItsLongestAnimation)
 {
     auto layer = std::make_shared<Layer>();
-    int completions = 0;
     Transaction::begin();
     // Differs from both animations' own durations, so that the moment of completion shows which
     // one counts.
@@ -129,7 +145,7 @@
     Transaction::setDisableActions(true);
     EXPECT_TRUE(Transaction::disableActions());
     EXPECT_EQ(Transaction::animationDuration(), 0.4);
-    Transaction::setCompletionBlock([&] { completions++; });
+    Transaction::setCompletionBlock(noteCall("animated"));
     auto a = std::make_shared<PropertyAnimation>("opacity");
     a->duration = 0.5;
     auto b = std::make_shared<Transition>(Transition::Type::MoveIn, Transition::Subtype::FromTop);
@@ -141,20 +157,17 @@
     EXPECT_EQ(layer->opacity(), 0.5);
     // By 0.499 s the shorter animation (0.2) and the transaction's own duration (0.4) have both
     // passed; the completion still waits for the 0.5 s of the longer one.
-    wait(0.499);
-    EXPECT_EQ(completions, 0);
-    wait(0.001);
-    EXPECT_EQ(completions, 1);
+    expectNextEvent("animated", 500);
 
     // Without animations the completion comes at the next turn.
     Transaction::begin();
-    Transaction::setCompletionBlock([&] { completions++; });
+    Transaction::setCompletionBlock(noteCall("empty"));
     Transaction::commit();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"animated"}));
     // Runs what is already due without advancing the clock. The check before it shows that commit
     // itself doesn't call the block.
     fnd::RunLoop::main().runPending();
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(events_, (std::vector<std::string>{"animated", "empty"}));
 }
 
 namespace
